In the page mixer, the hand-over between the register-held copy of the generator and the shared one is written out by hand at each site that needs it. A whole-field re-draw in the bred path even copies the generator twice over. The standard mutation takes eight parameters, most of them restating what is already settled for the child, while its caller has to run the passes over the lines that count around it. Please simplify this so that the hand-over is expressed once and the standard mutation is self-contained. Bred children and the draws behind them must stay exactly as they are.

The mixer draws from `local`, a copy of the generator that the compiler can hold in registers. When a draw happens out of line, the state is copied to another generator, that one is used, and the state is copied back. This three-step dance is correct today, but it is spelled out in `mixerMadeValid`, in `mixerMutateLinesThatCount`, in the slow branch of `mixByLines` and, with its own temporary called `handed`, in `mixerMutate`. Forgetting the copy back at any one of those sites would replay draws without any compile error, so I want the sequence to exist in one place.

The sites also interact badly. The slow branch of `mixByLines` copies `local` into `shared`, then calls `mixerMutate` with `shared`, and `mixerMutate` copies that into `handed` and back for a whole-field re-draw. The inner copy exists to protect a register-held generator, but at that point the caller has already given the registers up. So the two layers each solve the same problem, and neither knows about the other.

The second awkwardness is how the standard mutation is split. `mixerMutateLinesThatCount` receives the child pointer, the mutation count and the rules separately, although `MixerBreeding` carries all three. It returns the last changed line only so that `mixByLines` can call `passAgain`. The caller must run `passLines` first, feed in `pass.lines()`, and interpret the returned number afterwards. Finding the lines that count, mutating them and refreshing the result are one operation spread over two functions.

The third is the nullable `counting` pointer. It means two things at once: where to keep the pass, and whether anyone wants it. Because the standard mutation needs a pass even when nobody asked for it, `mixByLines` declares a spare `unkept` and picks between the two. Yet `mixerBreed` always owns a `LinesThatCount` and merely hides it by passing `nullptr` when the round is not judged.

For the hand-over I add a small template, `mixerHandedOver`, that takes `local`, `shared` and a callable, copies the state over, runs the callable on `shared`, copies the state back and returns the result. A scope guard that copies back in its destructor would also work, but it would have to hold a reference to `local` across the scope, and the draw would then sit next to an object whose purpose is easy to miss. A callable makes the span of the hand-over explicit, and `always_inline` matches what the surrounding helpers already use.

With that in place, `mixerMutate` takes both generators. Field-bit flips still draw straight from `local`, and only `redrawFields` goes through `shared`. The slow branch of `mixByLines` then needs no copying of its own. The classic mixer has no separate `shared` argument, but it does have the caller's `random`, which it overwrites with `local` when it finishes. Using `random` as the hand-over generator is therefore safe: whatever intermediate state it holds during the loop is replaced by the final one.

For the standard mutation I pass the `MixerBreeding` itself and move both passes inside. The struct has to be declared earlier for that, so it moves above `mixerMadeValid` with its fields in the same order, which keeps the aggregate initialisation valid. It also gains a `page()` member, because the span of the child's words is built with the same expression in both `mixByLines` and `mixerBreed`. A member function does not stop the struct from being an aggregate.

The nullable pointer becomes a reference plus a `judged` flag, the same name `mixerBreed` already uses. Reusing one `LinesThatCount` for an unjudged round is harmless, since `passLines` sets the line count, the counted lines and the jump-back mark afresh before it walks the page, and judged rounds already reuse the object that way. `changed` is still recorded only when the round is judged, so an unjudged round still skips `passAgain`.

Take a bred child with whole-field mutation where `mutated` is 0x88, meaning lines 3 and 7. Today the state is copied to `shared`, then to `handed` and back for line 3, the same again for line 7, and finally back to `local`: six copies. With the new code it goes to `shared` and back once per line, which is four. The re-draws see the same state in the same order, so both words and the final generator are identical. With `fieldBits` the same mask costs two copies today and none afterwards.

Now take the standard mutation with `mutated` at 0x88 and lines 2 and 5 counting, so `effective` is 0x24. Line 3 does not count, so one draw picks 2 or 5, and the flips follow on that line; line 7 goes the same way. If line 5 is the highest whose flow bits changed, the present code returns 5 and `mixByLines` calls `passAgain` from 5. The new code makes the same call from inside the function. The sequence of draws is the same: pick a line, flip its bits, then make it valid if the rules refuse it.

The branch at the end of `mixByLines` needs care when I invert it. Today the slow branch is taken if the mutation is not `effectiveFieldBits` or if no line is mutated. The new condition is the exact negation, `effectiveFieldBits` and `mutated` not zero, with `[[likely]]` where the old branch had `[[unlikely]]`. When no line is mutated the loop runs zero times, and a judged child still gets its `passLines`, just as it does now.

Another edge is `effective` being zero, when no line of the child counts. The mutation then stays on the line that was drawn for it, because the condition still tests `effective != 0` before looking at the line's bit. That guard matters, as picking a set bit needs a non-zero mask. I keep it word for word and read `pass.lines()` once before the loop, so mutations made during the loop do not shift which lines are considered to count, which is also how it behaves today.

On speed, I expect no loss. The helper and its lambdas are small and should inline, and `local` is never passed to a function that stays out of line, which is the property the existing comments protect. The bred path loses a few state copies in its less common branch. Still, this is hot code with a benchmark of its own, so it is worth running that before and after, mainly to confirm that the lambda captures do not force anything out of registers.

No public signature changes: everything touched here is internal to the mixer, and `mixPage`, `PageBreeder` and `PageMixer` are called as before. The existing tests breed pages with seeded generators and should pass untouched. What I would want pinned, if it is not already, is a bred child with the segment crossover and each whole-field mutation, checking both the child's words and the generator's state afterwards, since a slip in the hand-over shows up first in the state. A judged breeding that has to repeat a child is the other case, because it exercises reuse of the pass across rounds.

@@ -87,15 +87,24 @@
 
 namespace {
 
-// A classic mutation of one line, from the caller's local copy of the generator (see mixByLines): field bits
-// flipped in place, a whole-field re-draw through a copy handed over and back.
+// What `draw` draws out of line, with the generator handed over to `shared` for it and taken back into
+// `local` after: only `shared` is passed on, so that `local` can stay in the processor's registers.
+template <typename Draw>
+[[gnu::always_inline]] inline auto mixerHandedOver(Xoshiro256& local, Xoshiro256& shared, Draw draw) {
+    shared = local;
+    const auto drawn = draw(shared);
+    local = shared;
+    return drawn;
+}
+
+// A classic mutation of one line, drawing from `local`: field bits flipped in place, a whole-field re-draw
+// handed over to `shared`.
 [[gnu::always_inline]] inline Word mixerMutate(Word word, std::int32_t mutations, MixMutation kind,
-                                               Xoshiro256& local) {
+                                               Xoshiro256& local, Xoshiro256& shared) {
     if (kind == MixMutation::fieldBits) return mixerFlippedFieldBits(word, mutations, local);
-    Xoshiro256 handed = local;
-    word = redrawFields(word, mutations, kind == MixMutation::wholeFieldsCompilerTypes, handed);
-    local = handed;
-    return word;
+    return mixerHandedOver(local, shared, [&](Xoshiro256& random) {
+        return redrawFields(word, mutations, kind == MixMutation::wholeFieldsCompilerTypes, random);
+    });
 }
 
 // The classic mixer, draw for draw as it always was: line after line, either made afresh, or taken from
@@ -123,7 +132,8 @@
                 word = line < cut ? fromFirst : fromSecond;
             else
                 word = (local.next() >> 63) ? fromSecond : fromFirst;
-            if (mutatedChance.happens(local)) word = mixerMutate(word, mutations, breeder.mutation, local);
+            if (mutatedChance.happens(local))
+                word = mixerMutate(word, mutations, breeder.mutation, local, random);
         }
         child[static_cast<std::size_t>(line)] = word;
     }
@@ -157,53 +167,6 @@
     }
 }
 
-// The line made valid by the rules (madeValid), drawing from `local`, handed to `shared` only where a part
-// is drawn again, so that `local` can stay in the processor's registers.
-[[gnu::always_inline]] inline Word mixerMadeValid(Word line, const BreedingRules& rules, Xoshiro256& local,
-                                                  Xoshiro256& shared) {
-    if (rules.allowedAsItIs(line)) [[likely]]
-        return line;
-    shared = local;
-    line = rules.madeValid(line, shared);
-    local = shared;
-    return line;
-}
-
-// One of the lines that count, `effective`, drawn evenly for the mutation of a line that does not count.
-// Out of line: one mutated line in nine or so passes its mutation on.
-[[gnu::noinline]] int mixerLineThatCounts(std::uint64_t effective, Xoshiro256& random) {
-    return random.setBit(effective);
-}
-
-// The standard mutation of the lines marked in `mutated`, each passing its mutation to one of the lines
-// that count, `effective`, when it does not count itself. Returns the last line whose flow's bits a mutation
-// changed (0: none; always 0 unless `tracking`). Draws from `local`, handed to `shared` where a part is
-// drawn again.
-[[gnu::always_inline]] inline int mixerMutateLinesThatCount(Word* child, std::uint64_t mutated,
-                                                            std::uint64_t effective, std::int32_t mutations,
-                                                            const BreedingRules& rules, bool tracking,
-                                                            Xoshiro256& local, Xoshiro256& shared) {
-    int changed = 0;
-    for (; mutated != 0; mutated &= mutated - 1) {
-        int line = std::countr_zero(mutated);
-        if (effective != 0 && ((effective >> line) & 1u) == 0) [[unlikely]] {
-            shared = local;
-            line = mixerLineThatCounts(effective, shared);
-            local = shared;
-        }
-        Word& word = child[line];
-        const Word before = word;
-        const Word after =
-            mixerMadeValid(mixerFlippedFieldBits(before, mutations, local), rules, local, shared);
-        word = after;
-        // Whether the flow changed is judged by the bits it is read from, not by working out both flows: a
-        // line passed again needlessly is passed to the same result.
-        const bool flowChanged = (static_cast<std::uint64_t>(before ^ after) & line_flow::kFlowBits) != 0;
-        if (tracking && flowChanged) changed = std::max(changed, line);
-    }
-    return changed;
-}
-
 // What every breeding of one child reads, settled once for the child.
 struct MixerBreeding {
     Word* child;
@@ -215,14 +178,61 @@
     std::int32_t mutations;
     const BreedingRules* rules;  // usable rules, else null
     MixMutation mutation;        // the standard without rules flips field bits
+
+    // The child up to its last bred line, as the rules read a page.
+    std::span<const Word> page() const { return {child, static_cast<std::size_t>(lastLine) + 1}; }
 };
 
+// The line made valid by the rules (madeValid), drawing from `local`, handed to `shared` only where a part
+// is drawn again.
+[[gnu::always_inline]] inline Word mixerMadeValid(Word line, const BreedingRules& rules, Xoshiro256& local,
+                                                  Xoshiro256& shared) {
+    if (rules.allowedAsItIs(line)) [[likely]]
+        return line;
+    return mixerHandedOver(local, shared, [&](Xoshiro256& random) { return rules.madeValid(line, random); });
+}
+
+// One of the lines that count, `effective`, drawn evenly for the mutation of a line that does not count.
+// Out of line: one mutated line in nine or so passes its mutation on.
+[[gnu::noinline]] int mixerLineThatCounts(std::uint64_t effective, Xoshiro256& random) {
+    return random.setBit(effective);
+}
+
+// The standard mutation of the lines marked in `mutated`, by the child's usable rules. A change to a line
+// that does not count could change no score: its mutation goes to one that does. The lines that count are
+// found once into `pass`, before the mutations; for a child to be `judged` they are passed again, only from
+// the last line whose flow's bits a mutation changed.
+[[gnu::always_inline]] inline void mixerMutateLinesThatCount(const MixerBreeding& b, std::uint64_t mutated,
+                                                             LinesThatCount& pass, bool judged,
+                                                             Xoshiro256& local, Xoshiro256& shared) {
+    b.rules->passLines(pass, b.page(), b.lastLine);
+    const std::uint64_t effective = pass.lines();
+    int changed = 0;  // 0: no flow changed, or the child is not judged
+    for (; mutated != 0; mutated &= mutated - 1) {
+        int line = std::countr_zero(mutated);
+        if (effective != 0 && ((effective >> line) & 1u) == 0) [[unlikely]]
+            line = mixerHandedOver(local, shared, [&](Xoshiro256& random) {
+                return mixerLineThatCounts(effective, random);
+            });
+        Word& word = b.child[line];
+        const Word before = word;
+        const Word after =
+            mixerMadeValid(mixerFlippedFieldBits(before, b.mutations, local), *b.rules, local, shared);
+        word = after;
+        // Whether the flow changed is judged by the bits it is read from, not by working out both flows: a
+        // line passed again needlessly is passed to the same result.
+        const bool flowChanged = (static_cast<std::uint64_t>(before ^ after) & line_flow::kFlowBits) != 0;
+        if (judged && flowChanged) changed = std::max(changed, line);
+    }
+    if (changed != 0) b.rules->passAgain(pass, b.page(), changed);
+}
+
 // One breeding: the crossover, with the lines made afresh, then the mutations, drawing from `local`, handed
-// to `shared` where the rules draw a part. With `counting` (and usable rules), it holds on return the lines
-// that count of the child as bred.
+// to `shared` for what is drawn out of line. For a child to be `judged` (usable rules only), `pass` holds on
+// return the lines that count of the child as bred; otherwise it holds nothing to rely on.
 template <MixCrossover crossover>
 [[gnu::always_inline]] inline void mixByLines(const MixerBreeding& b, Xoshiro256& local, Xoshiro256& shared,
-                                              LinesThatCount* counting) {
+                                              LinesThatCount& pass, bool judged) {
     const std::uint64_t donorLines = mixerDonorLines<crossover>(b.lastLine, local);
     std::uint64_t mutated = 0;
     for (int line = 1; line <= b.lastLine; ++line) {
@@ -243,28 +253,15 @@
         word = b.base[line + (b.toDonor & -static_cast<std::ptrdiff_t>(fromDonor))];
         mutated |= b.mutated.bit(local) << line;
     }
-    const std::span<const Word> page(b.child, static_cast<std::size_t>(b.lastLine) + 1);
-    if (b.mutation != MixMutation::effectiveFieldBits || mutated == 0) [[unlikely]] {
-        if (mutated != 0) {
-            shared = local;
-            for (; mutated != 0; mutated &= mutated - 1) {
-                Word& word = b.child[std::countr_zero(mutated)];
-                word = mixerMutate(word, b.mutations, b.mutation, shared);
-            }
-            local = shared;
-        }
-        if (counting != nullptr) b.rules->passLines(*counting, page, b.lastLine);
+    if (b.mutation == MixMutation::effectiveFieldBits && mutated != 0) [[likely]] {
+        mixerMutateLinesThatCount(b, mutated, pass, judged, local, shared);
         return;
     }
-    // A change to a line that does not count could change no score: its mutation goes to one that does.
-    // The lines that count are found once, before the mutations, and passed again only from the last line
-    // whose flow's bits a mutation changed.
-    LinesThatCount unkept;
-    LinesThatCount& pass = counting != nullptr ? *counting : unkept;
-    b.rules->passLines(pass, page, b.lastLine);
-    const int changed = mixerMutateLinesThatCount(b.child, mutated, pass.lines(), b.mutations, *b.rules,
-                                                  counting != nullptr, local, shared);
-    if (changed != 0) b.rules->passAgain(pass, page, changed);
+    for (; mutated != 0; mutated &= mutated - 1) {
+        Word& word = b.child[std::countr_zero(mutated)];
+        word = mixerMutate(word, b.mutations, b.mutation, local, shared);
+    }
+    if (judged) b.rules->passLines(pass, b.page(), b.lastLine);
 }
 
 // A child the Chapter has bred already is bred again at most this many times; the last one stands.
@@ -273,16 +270,15 @@
 // Breeds the child, again while the Chapter's memory (null: nothing remembered) has bred it already.
 template <MixCrossover crossover>
 void mixerBreed(const MixerBreeding breeding, BreedingMemory* memory, Xoshiro256& random) {
-    const std::span<const Word> page(breeding.child, static_cast<std::size_t>(breeding.lastLine) + 1);
-    LinesThatCount counting;
+    LinesThatCount pass;
     // A local copy of the generator, which can stay in the processor's registers: a word stored into the
     // child might otherwise be the generator's state, to the compiler, and be read back at every draw.
     Xoshiro256 local = random;
     for (int round = 0;; ++round) {
         // The last breeding stands whatever it breeds.
         const bool judged = memory != nullptr && round < kMixerRebreeds;
-        mixByLines<crossover>(breeding, local, random, judged ? &counting : nullptr);
-        if (!judged || !memory->seenBefore(breeding.rules->signatureOf(page, counting.lines()))) break;
+        mixByLines<crossover>(breeding, local, random, pass, judged);
+        if (!judged || !memory->seenBefore(breeding.rules->signatureOf(breeding.page(), pass.lines()))) break;
     }
     random = local;
 }
